Comments attached to the individual members of a zip are lost today. The comment of the zip itself becomes a text, but a comment on one member never does. A zip that decodes without a notice is not scanned as raw bytes either, so nothing else picks that comment up.

When a zip is read through to its end, each non-empty member comment should come out as a text at that member's place in the chain, before the zip's own comment. Where the zip also carries a valid UTF-8 version of the comment or the member's name, use that one. Directories of any length must work without being held whole in memory.

A zip carries text in more places than its members' data. Each member can have a comment, which is stored in that member's record in the central directory, and the zip as a whole can have one behind its end record. The present code knows only the second. `WriteZipEnd` drains the source into `tail`, looks for the last `PK\5\6` whose comment fits, and writes whatever lies behind its 22 fixed bytes. It never looks at the directory records in front of the end record.

This matters because of how the rest of the program treats containers. A container that decodes whole, without a notice, is represented by its members and member names, and its raw bytes are not used as a fallback. A member comment is therefore dropped silently: the zip looks fully decoded, yet one of its texts is missing.

libarchive does not help here. The zip reader in use is the streamable one, which works from the local headers and reports the end of the archive when it meets the first directory record. Member comments exist only in the directory. Switching to the seekable zip reader would mean holding the whole zip in memory, which is what the code accepts for 7-Zip and avoids for every other archive. So I leave libarchive as it is and read the directory here, from the point where libarchive stops.

The first question is how to find that point. The end record states the directory's size, but the bytes kept for the end record are only the last part of the file, and a zip with many members can have a directory longer than that. Raising the bound would cost memory for every large zip and still leave a limit. Searching all bytes for `PK\1\2` is worse, because a zip stored uncompressed inside this one brings directory records of its own. libarchive already knows the answer: after the last header call, `archive_filter_bytes(a, 0)` gives the number of bytes it has consumed, and the first `PK\1\2` at or after that position starts the directory.

That position has to be mapped onto the bytes still kept. The new `ZipEnd` class counts in `seen_` all the bytes that pass through it, so `seen_ - kept_.size()` is the file offset of the first kept byte. When libarchive stops, the directory's start lies in the newest block or a few bytes before it. `KeepTail` does not guarantee that this much survives: it cuts back to `kZipTailBytes`, which is 65557, even when the block just appended is longer. For a zip nested in another archive a block can probably be longer than that, so `Keep` retains at least the newest block plus 46 bytes. For blocks of 64 KB this raises the retained minimum only from 65557 to 65582 bytes.

From the directory's start the records are read one at a time. `ahead` begins as a copy of the kept bytes from that point, and `reach` pulls further blocks only when the current record is not complete. It drops the records already handled before it appends a block. A record is at most 46 bytes plus three fields of up to 65535 bytes each, so memory depends on one record and one block and not on the length of the directory. Each block pulled this way also goes through `Keep`, so the end record is still found afterwards.

The comment belongs to a member, so it is written inside a `ChainStep` with the member's name, as the member's data is. The comments come after all the members, because the directory does, and before the zip's own comment. I considered attaching each comment to its member while that member is decoded, but in a stream the comment has not been read at that moment.

Older zip tools write names and comments in a legacy code page and may add a UTF-8 copy in an extra field, 0x7075 for the name and 0x6375 for the comment. An address or word with a non-ASCII letter is only readable in that copy. Each such field carries a checksum of the plain text it was made from, so that a tool which changes the comment and leaves the field behind can be detected. `InUtf8` therefore compares the CRC-32 and falls back to the plain bytes when it does not match. The checksum is needed only for members that have a comment and such a field, so a bitwise loop is enough and no table or further library is required.

Take a zip with one stored member `a.txt` holding `hello` and the comment `see shelf 12`. The local header, name and data fill bytes 0 to 39, the directory record takes 46 + 5 + 12 = 63 bytes from 40, and the end record stands at 103 in a file of 125 bytes. Today `tail.rfind` finds 103, the announced comment length is 0, and 103 + 22 equals the size, so nothing is written. With the new code libarchive has consumed 40 bytes, the search from 40 finds the record at once, and `see shelf 12` is written under the chain `a.txt`. The zip still has no comment of its own to write.

For the UTF-8 case, take a comment of the three bytes `T`, 0x81, `r` with a 0x6375 field that holds version 1, the matching checksum and the four UTF-8 bytes of `Tür`. Today neither form appears. The new code writes `Tür`. If the checksum belongs to some other comment, it writes the three original bytes.

Several edge cases need care. An empty zip starts with its end record, and that record's comment could itself contain `PK\1\2`, so the directory is read only when its signature comes before the first `PK\5\6`. A directory cut off in the middle of a record ends the walk without a text for that record; if no usable end record follows, the existing `Broken` notice is reported as before. If the sink stops decoding during a comment, the walk ends and the rest of the source is left unread. A damaged record without the signature ends the walk, but the search for the end record still runs.

The rules for the zip's own comment stay the same: the last end record whose comment fits in the file wins, and everything behind it is written as one text. The call also remains conditional on `ReadMembers` returning true. A zip abandoned at the members limit or at a broken member therefore gives no member comments, but it has already reported a notice, and the raw bytes then serve as the fallback.

Tests should pin down a member comment appearing once, under the right chain and ahead of the zip's comment, and a member without a comment giving no extra text. They should also cover a directory well over 128 KB with a comment on its first and last members, and a stored inner zip whose comments appear only under the inner chain. A matching and a stale UTF-8 field each deserve a case, as does an empty zip whose own comment contains a directory signature. I still have to check the position reported by `archive_filter_bytes` against the libarchive version the program builds with, and the large-directory and inner-zip tests would show an error there.

@@ -5,10 +5,14 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "deep/leaf_decoders.h"
 #include "deep/member_decoder.h"
@@ -22,6 +26,8 @@
   void operator()(archive* a) const { archive_read_free(a); }
 };
 using ArchivePtr = std::unique_ptr<archive, ArchiveFree>;
+
+class ZipEnd;
 
 // What libarchive reads: the container's own bytes, pulled from its source or, for formats
 // that need random access, held in memory.
@@ -36,17 +42,48 @@
   std::uint64_t consumed = 0;          // bytes handed to libarchive so far
   archive* reader = nullptr;
   bool ratioExceeded = false;          // the container's compressed stream is a bomb
-  // A zip's last bytes, for its comment, which libarchive does not hand out; null otherwise.
-  std::string* zipTail = nullptr;
+  // Sees a zip's bytes too, for the comments, which libarchive does not hand out; null otherwise.
+  ZipEnd* zipEnd = nullptr;
 };
 
-// A zip's end record (22 bytes) and the longest comment it can announce.
-constexpr std::size_t kZipTailBytes = 22 + 0xFFFF;
-
-void KeepTail(std::string& tail, std::string_view block) {
-  tail.append(block);
-  if (tail.size() > 2 * kZipTailBytes) tail.erase(0, tail.size() - kZipTailBytes);
-}
+// The records behind a zip's members: how each begins, and its length without the fields of
+// varying length at its end.
+constexpr std::string_view kDirectoryRecord = "PK\1\2";
+constexpr std::size_t kDirectoryRecordBytes = 46;
+constexpr std::string_view kEndRecord = "PK\5\6";
+constexpr std::size_t kEndRecordBytes = 22;
+// An end record and the longest comment it can announce.
+constexpr std::size_t kZipTailBytes = kEndRecordBytes + 0xFFFF;
+// The extra fields that repeat a member's name and its comment in UTF-8.
+constexpr std::size_t kUnicodeNameField = 0x7075;
+constexpr std::size_t kUnicodeCommentField = 0x6375;
+
+// What a zip says behind its members: their comments, in the central directory, and its own,
+// behind the end record. libarchive reads a zip as a stream and stops where the directory
+// begins; the blocks it is given are kept here for a while, so that reading can go on from
+// that place.
+class ZipEnd {
+ public:
+  // Keeps at least the longest end record, and the newest block with a little before it: the
+  // directory begins there when libarchive stops.
+  void Keep(std::string_view block) {
+    kept_.append(block);
+    seen_ += block.size();
+    const std::size_t least = std::max(kZipTailBytes, block.size() + kDirectoryRecordBytes);
+    if (kept_.size() > 2 * least) kept_.erase(0, kept_.size() - least);
+  }
+
+  // After the last member: reads the source to its end and writes the comments as texts.
+  // membersEnd: how many of the zip's bytes libarchive has consumed.
+  void Write(DecodeContext& context, BlockSource& source, std::uint64_t membersEnd);
+
+ private:
+  void WriteMemberComments(DecodeContext& context, BlockSource& source, std::uint64_t membersEnd);
+  void WriteZipComment(DecodeContext& context) const;
+
+  std::string kept_;        // the last bytes seen
+  std::uint64_t seen_ = 0;  // all bytes seen so far
+};
 
 bool RatioExceeded(const Limits& limits, std::uint64_t produced, std::uint64_t stored) {
   // One window more than was read counts as stored: libarchive reads ahead, so a member may
@@ -74,7 +111,7 @@
     return -1;
   }
   input.consumed += block.size();
-  if (input.zipTail != nullptr) KeepTail(*input.zipTail, block);
+  if (input.zipEnd != nullptr) input.zipEnd->Keep(block);
   *buffer = block.data();
   return static_cast<la_ssize_t>(block.size());
 }
@@ -208,7 +245,7 @@
   }
 }
 
-// True when the container was read to its end.
+// True when the container was read to its end (a zip: to the end of its members).
 bool ReadMembers(DecodeContext& context, Input& input, archive* a, Format format, unsigned level) {
   std::uint64_t members = 0;
   unsigned retries = 0;
@@ -252,18 +289,113 @@
   }
 }
 
-// After a zip's last member: its comment, and anything behind its end record, as a text. The
-// end record is the last "PK\5\6" whose comment reaches no further than the file.
-void WriteZipEnd(DecodeContext& context, BlockSource& source, std::string& tail) {
-  for (std::string_view block = source.Next(); !block.empty(); block = source.Next()) KeepTail(tail, block);
+// A zip's numbers are little-endian.
+std::size_t Number16(std::string_view bytes, std::size_t at) {
+  const auto byte = [bytes](std::size_t index) { return static_cast<std::size_t>(static_cast<unsigned char>(bytes[index])); };
+  return byte(at) | byte(at + 1) << 8;
+}
+
+std::uint32_t Number32(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(Number16(bytes, at)) | static_cast<std::uint32_t>(Number16(bytes, at + 2)) << 16;
+}
+
+// One member's record in the central directory, as views into the bytes it was read from.
+struct DirectoryRecord {
+  explicit DirectoryRecord(std::string_view bytes)
+      : name(bytes.substr(kDirectoryRecordBytes, Number16(bytes, 28))),
+        extra(bytes.substr(kDirectoryRecordBytes + name.size(), Number16(bytes, 30))),
+        comment(bytes.substr(kDirectoryRecordBytes + name.size() + extra.size(), Number16(bytes, 32))) {}
+
+  // The length of the whole record, from its fixed part.
+  static std::size_t Size(std::string_view fixed) {
+    return kDirectoryRecordBytes + Number16(fixed, 28) + Number16(fixed, 30) + Number16(fixed, 32);
+  }
+
+  std::string_view name;
+  std::string_view extra;
+  std::string_view comment;
+};
+
+// The CRC-32 that zips use. Only short texts pass through here, so it needs no table.
+std::uint32_t Checksum(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? crc >> 1 ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// A name or comment as the given extra field spells it in UTF-8; plain itself when there is no
+// such field or its checksum says that it was made for another text.
+std::string_view InUtf8(std::string_view plain, std::string_view extra, std::size_t field) {
+  // In front of the text: a version (1) and the checksum of the plain spelling.
+  constexpr std::size_t kBeforeText = 5;
+  while (extra.size() >= 4) {
+    const std::string_view body = extra.substr(4, Number16(extra, 2));
+    if (Number16(extra, 0) == field && body.size() > kBeforeText && body[0] == 1 &&
+        Number32(body, 1) == Checksum(plain)) {
+      return body.substr(kBeforeText);
+    }
+    extra.remove_prefix(4 + body.size());
+  }
+  return plain;
+}
+
+void ZipEnd::Write(DecodeContext& context, BlockSource& source, std::uint64_t membersEnd) {
+  WriteMemberComments(context, source, membersEnd);
   if (context.Stopped()) return;
-  constexpr std::string_view kEndRecord = "PK\5\6";
-  for (std::size_t at = tail.rfind(kEndRecord); at != std::string::npos;
-       at = at == 0 ? std::string::npos : tail.rfind(kEndRecord, at - 1)) {
-    if (tail.size() - at < 22) continue;
-    const auto byte = [&tail](std::size_t index) { return static_cast<std::size_t>(static_cast<unsigned char>(tail[index])); };
-    if (at + 22 + (byte(at + 20) | byte(at + 21) << 8) > tail.size()) continue;
-    if (tail.size() > at + 22) WriteText(context, std::string_view(tail).substr(at + 22));
+  for (std::string_view block = source.Next(); !block.empty(); block = source.Next()) Keep(block);
+  if (context.Stopped()) return;
+  WriteZipComment(context);
+}
+
+// Each member's comment as a text at the member's place in the chain. The directory is read
+// record by record, never held whole.
+void ZipEnd::WriteMemberComments(DecodeContext& context, BlockSource& source, std::uint64_t membersEnd) {
+  const std::uint64_t keptFrom = seen_ - kept_.size();
+  const std::size_t from = membersEnd > keptFrom ? static_cast<std::size_t>(membersEnd - keptFrom) : 0;
+  const std::size_t start = kept_.find(kDirectoryRecord, from);
+  // An empty zip has no directory: what looks like one behind the end record is its comment.
+  if (start >= kept_.find(kEndRecord, from)) return;
+
+  std::string ahead = kept_.substr(start);
+  std::size_t at = 0;
+  // Reads on until size bytes stand in ahead from at on; false when the zip ends before.
+  const auto reach = [&](std::size_t size) {
+    while (ahead.size() - at < size) {
+      const std::string_view block = source.Next();
+      if (block.empty()) return false;
+      Keep(block);
+      ahead.erase(0, at);
+      ahead.append(block);
+      at = 0;
+    }
+    return true;
+  };
+  while (!context.Stopped() && reach(kDirectoryRecordBytes)) {
+    const std::string_view fixed = std::string_view(ahead).substr(at, kDirectoryRecordBytes);
+    if (!fixed.starts_with(kDirectoryRecord)) return;
+    const std::size_t size = DirectoryRecord::Size(fixed);
+    if (!reach(size)) return;
+    const DirectoryRecord record(std::string_view(ahead).substr(at, size));
+    if (!record.comment.empty()) {
+      const ChainStep step(context, std::string(InUtf8(record.name, record.extra, kUnicodeNameField)));
+      WriteText(context, InUtf8(record.comment, record.extra, kUnicodeCommentField));
+    }
+    at += size;
+  }
+}
+
+// The zip's own comment, and anything behind its end record, as a text. The end record is the
+// last "PK\5\6" whose comment reaches no further than the file.
+void ZipEnd::WriteZipComment(DecodeContext& context) const {
+  for (std::size_t at = kept_.rfind(kEndRecord); at != std::string::npos;
+       at = at == 0 ? std::string::npos : kept_.rfind(kEndRecord, at - 1)) {
+    if (kept_.size() - at < kEndRecordBytes) continue;
+    const std::size_t behind = at + kEndRecordBytes;
+    if (behind + Number16(kept_, at + 20) > kept_.size()) continue;
+    if (kept_.size() > behind) WriteText(context, std::string_view(kept_).substr(behind));
     return;
   }
   // No end record: the zip was cut short.
@@ -283,9 +415,9 @@
   archive* a = reader.get();
   input.reader = a;
   archive_read_set_callback_data(a, &input);
-  std::string zipTail;
+  ZipEnd zipEnd;
   const bool zip = format != Format::Compressed && source.Head().starts_with("PK");
-  if (zip) input.zipTail = &zipTail;
+  if (zip) input.zipEnd = &zipEnd;
   if (format == Format::Archive && IsSevenZip(source.Head())) {
     held = ReadWhole(source, kHeldBytesLimit);
     if (context.Stopped()) return;
@@ -305,7 +437,11 @@
     ReportFailure(context, input, a, false);
     return;
   }
-  if (ReadMembers(context, input, a, format, level) && zip) WriteZipEnd(context, source, zipTail);
+  if (ReadMembers(context, input, a, format, level) && zip) {
+    // What libarchive has consumed ends with the last member; the directory comes next.
+    const la_int64_t membersEnd = archive_filter_bytes(a, 0);
+    zipEnd.Write(context, source, membersEnd > 0 ? static_cast<std::uint64_t>(membersEnd) : 0);
+  }
 }
 
 }  // namespace quorvex::deep
